Simplify the deductions code of the old pay generation, which spells the same things out several times. Setting up the US$ twin of a deduction code lists the same seven context fields once to save them, once to fill them and once to restore them, and asks for each text anew whether the code has its own row. The ordinary-run test is written separately in the money record read and in the slot walk, and that walk carries its totals by type inline. A field missed in one list would leak into the next code. Amounts, rows written and texts must stay as they are.

The weakest spot is `usdtwincode`. When the twin code has no row in `qvdedn`, it borrows the context to write one: it saves `dedncode`, `d1type`, `d1desc`, `d1clear`, `d1short`, `usdflag` and `d1percent` into seven locals, overwrites all seven, calls `c33writededn(false)` and puts the seven values back. The three lists have to agree with each other, and nothing but careful reading makes them agree.

The cost shows up on the day an eighth field matters. Whoever adds it must touch the save, the fill and the restore. Forgetting the restore compiles cleanly and leaves the twin's value in the context for whatever runs next. I want the saving and the restoring to go through one description of the fields, so that there is one struct and one pair of functions to extend.

The same function has a second repetition above the write. It reads `hasown` once and then tests it four times, in four conditional expressions, to choose between the code's own row and the texts held in memory. There is really one decision there, with two sources for four texts. Written as one `if` with two branches, it shows directly which source supplies what.

The struct I have in mind, `DednCodeFields`, holds the code, the percentage and the five texts. `contextCodeFields` copies them out of the context and `setContextCodeFields` copies them in. The twin is then just another value of that type: its code is `twin`, its US$ letter is "Y" and its percentage is the default 0, which is what the present lines assign to `c.d1percent`. The write becomes save, set, write, set back.

I considered a guard object that restores the context in its destructor. It would be shorter still at the call, but it would change what happens when `c33writededn` throws: today the exception leaves the twin's values in the context, because the restore comes after the call. A failed write probably ends the run anyway, but I do not want a tidy-up to decide that question, so the restore stays a plain statement after the call.

I also considered a small lambda taking a column number and a fallback text, which would keep the four texts on one line each. The fallback would then be evaluated even when the row exists, including the index into `oldrun().dednclear`. The present conditional expressions only touch the fallback when there is no row, and the two-branch `if` keeps that property, so I prefer it although it takes more lines.

Some details in the two branches have to survive. Texts from the row are all trimmed. Of the in-memory texts, only the description is trimmed, while the short description, the type and the clear letter are taken as they stand. The "US$ " prefix goes in front of the description whichever source it came from, so I prepend it once after the branches.

Take code 30, whose own row has the description "Tools", the short text "TLS", the type "B" and the clear letter "M". At present the function computes twin 150, builds "US$ Tools", and stores "TLS", "B", "M" and the US$ letter "Y" in the tables at index 150. If no row for 150 exists, it also writes one with percentage 0. With the struct the same values sit in `twinfields`, the same row is written, and the tables receive the same texts. Without a row for code 30 the second branch supplies the texts, and a held description of "Tools" again gives "US$ Tools".

The second repetition is the ordinary-run test. `readmoney` builds it from `finalfds`, and `deductionslots` writes out `is(c.c2f6, "N") && !is(c.c3finalfds, "Y")` in full. Since `finalfds` is `is(c.c3finalfds, "Y")`, the two are the same condition. One function, `isOrdinaryPayRun`, can answer both. `finalfds` itself stays in `readmoney` as a local, because replacing it is not needed for this.

The exact form of that test matters. It asks that `c3finalfds` is not "Y", which is not the same as asking that it is "N". With `c2f6` at "N" and a `c3finalfds` holding neither letter, both places treat the run as ordinary now, and the shared function must do so too. With "N" and "Y" respectively, the answer is false in both places, before and after.

The third piece is the block in `deductionslots` that adds each amount to the totals by type. It is a self-contained step depending only on the type letter, the US$ letter and the amount, yet it takes up a good part of the loop body before the currency split begins. Moved into `addDednByType`, it leaves a single call between reading the two letters and deciding the split. It must stay ahead of the split, because the split branch later reassigns `amount`, and the type totals need the whole amount.

Inside that step the cash-advance test is a separate `if` following the chain for "M", "B", "P" and "N". A type equal to "C" cannot match any of those, so it can join the chain as a last `else if` with no change in what is added. For an amount of 25 with type "B" and US$ letter "Y", `necdeductible` and `othernec` each grow by 25 both ways. With US$ letter "N" only `localbeforetax` grows by 25. An amount of 40 with type "C" adds 40 to `w.cashpaid` and 40 to the run's `cashadvances`.

One asymmetry has to be carried over rather than smoothed out. For types "M" and "B", any US$ letter other than "Y" counts as local, so a split code with letter "B" lands in the local total. For types "P" and "N" the letter must be exactly "N", so a split pension line adds nothing to `pensiontype`. A single local/US$ flag used throughout the helper would lose that difference, so the helper takes the letter itself and derives the flag only where it applies.

The existing test for the old pay already calls `readmoney` and `deductionslots` directly, and the new functions are local to this file, so no caller has to adapt. What a test should pin down is that the seven context fields hold their earlier values after a twin code is created, that the twin's row and table texts match the base code's with and without an own row, and that a line of each type letter reaches the totals it reaches today, including a "P" line with US$ letter "B", which should leave `pensiontype` alone.

@@ -25,6 +25,66 @@
 using oldhelp::is;
 using payhelp::at;
 
+// An ordinary pay run: C2F6 "N", and not a final FDS run.
+bool isOrdinaryPayRun()
+{
+    const Context& c = ctx();
+    return is(c.c2f6, "N") && !is(c.c3finalfds, "Y");
+}
+
+// The fields of the context that a deduction code is written from (c33writededn).
+struct DednCodeFields {
+    int code = 0;
+    double percent = 0;
+    QString type, desc, clear, shortdesc, usd;
+};
+
+DednCodeFields contextCodeFields(const Context& c)
+{
+    DednCodeFields f;
+    f.code = c.dedncode;
+    f.percent = c.d1percent;
+    f.type = c.d1type;
+    f.desc = c.d1desc;
+    f.clear = c.d1clear;
+    f.shortdesc = c.d1short;
+    f.usd = c.usdflag;
+    return f;
+}
+
+void setContextCodeFields(Context& c, const DednCodeFields& f)
+{
+    c.dedncode = f.code;
+    c.d1percent = f.percent;
+    c.d1type = f.type;
+    c.d1desc = f.desc;
+    c.d1clear = f.clear;
+    c.d1short = f.shortdesc;
+    c.usdflag = f.usd;
+}
+
+// A deduction's whole amount, before any currency split, added into the totals of its type.
+void addDednByType(const QString& type, const QString& usd, long double amount)
+{
+    OldWork& w = oldwork();
+    const bool usdcode = usd == QLatin1String("Y");
+    if (type == QLatin1String("M")) {
+        (usdcode ? w.usdmedaid : w.localmedaid) += amount;
+    } else if (type == QLatin1String("B")) {
+        if (usdcode) {
+            w.necdeductible += amount;
+            w.othernec += amount;
+        } else {
+            w.localbeforetax += amount;
+        }
+    } else if ((type == QLatin1String("P") || type == QLatin1String("N")) && usd == QLatin1String("N")) {
+        w.pensiontype += amount;
+    } else if (type == QLatin1String("C")) {
+        w.cashpaid += amount;
+        oldrun().cashadvances += amount;
+    }
+}
+
 // Pay of the period: a salary in either currency, or an earnings line with an amount.
 bool hasPayThisPeriod()
 {
@@ -54,7 +114,7 @@
     auto amt = [&t, row](const char* f) -> long double { return row ? (long double)t.field(f).asFloat() : 0.0L; };
     auto text = [&t, row](const char* f) { return row ? t.field(f).asString().trimmed() : QString(); };
     const bool finalfds = is(c.c3finalfds, "Y");
-    const bool ordinary = is(c.c2f6, "N") && !finalfds;
+    const bool ordinary = isOrdinaryPayRun();
 
     const QString autopen = g.m1autopen.trimmed();
     if (is(c.c2autopension, "N") || autopen == QLatin1String("1") || autopen == QLatin1String("Y")) {
@@ -217,39 +277,35 @@
     Database& db = dm().ibquorin;
     QSqlQuery own = db.exec(QStringLiteral("select d1desc, d1short, d1type, d1clear from qvdedn where d1comp = ? and d1dedn = ?"),
                             {c.c2comp, code});
-    const bool hasown = own.next();
-    const QString desc = QStringLiteral("US$ ") + (hasown ? own.value(0).toString().trimmed() : at(c.dedndesc, code).trimmed());
-    const QString shortdesc = hasown ? own.value(1).toString().trimmed() : at(c.dednshort, code);
-    const QString type = hasown ? own.value(2).toString().trimmed() : at(c.dedntype, code);
-    const QString clear = hasown ? own.value(3).toString().trimmed() : oldrun().dednclear[size_t(code)];
+    // The twin takes the texts of the code's own row, or those held for it when it has none.
+    DednCodeFields twinfields;
+    twinfields.code = twin;
+    twinfields.usd = QStringLiteral("Y");
+    if (own.next()) {
+        twinfields.desc = own.value(0).toString().trimmed();
+        twinfields.shortdesc = own.value(1).toString().trimmed();
+        twinfields.type = own.value(2).toString().trimmed();
+        twinfields.clear = own.value(3).toString().trimmed();
+    } else {
+        twinfields.desc = at(c.dedndesc, code).trimmed();
+        twinfields.shortdesc = at(c.dednshort, code);
+        twinfields.type = at(c.dedntype, code);
+        twinfields.clear = oldrun().dednclear[size_t(code)];
+    }
+    twinfields.desc.prepend(QStringLiteral("US$ "));
     QSqlQuery q = db.exec(QStringLiteral("select count(*) from qvdedn where d1comp = ? and d1dedn = ?"), {c.c2comp, twin});
     if (q.next() && q.value(0).toInt() == 0) {
-        const int savedcode = c.dedncode;
-        const QString savedtype = c.d1type, saveddesc = c.d1desc, savedclear = c.d1clear, savedshort = c.d1short,
-                      savedusd = c.usdflag;
-        const double savedpercent = c.d1percent;
-        c.dedncode = twin;
-        c.d1type = type;
-        c.d1desc = desc;
-        c.d1clear = clear;
-        c.d1short = shortdesc;
-        c.usdflag = QStringLiteral("Y");
-        c.d1percent = 0;
+        const DednCodeFields saved = contextCodeFields(c);
+        setContextCodeFields(c, twinfields);
         c33writededn(false);
-        c.dedncode = savedcode;
-        c.d1type = savedtype;
-        c.d1desc = saveddesc;
-        c.d1clear = savedclear;
-        c.d1short = savedshort;
-        c.usdflag = savedusd;
-        c.d1percent = savedpercent;
-    }
-    c.dedntype[size_t(twin)] = type;
-    c.dednusd[size_t(twin)] = QStringLiteral("Y");
+        setContextCodeFields(c, saved);
+    }
+    c.dedntype[size_t(twin)] = twinfields.type;
+    c.dednusd[size_t(twin)] = twinfields.usd;
     c.dedncodetext[size_t(twin)] = QString::number(twin);
-    c.dedndesc[size_t(twin)] = desc;
-    c.dednshort[size_t(twin)] = shortdesc;
-    oldrun().dednclear[size_t(twin)] = clear;
+    c.dedndesc[size_t(twin)] = twinfields.desc;
+    c.dednshort[size_t(twin)] = twinfields.shortdesc;
+    oldrun().dednclear[size_t(twin)] = twinfields.clear;
     return twin;
 }
 
@@ -266,7 +322,7 @@
         w.dednslotdesc[size_t(i)].clear();
     }
     w.cashpaid = 0;
-    const bool ordinary = is(c.c2f6, "N") && !is(c.c3finalfds, "Y");
+    const bool ordinary = isOrdinaryPayRun();
     const bool monthendrun = is(c.c2monthend, "Y");
     // The slots of the period as loaded: the US$ part of a split deduction is put in a slot of its
     // own, which is never walked again (split once more it would be deducted again).
@@ -295,23 +351,7 @@
             continue;
         const QString type = at(c.dedntype, code).trimmed();
         const QString usd = at(c.dednusd, code).trimmed();
-        // Totals by type.
-        if (type == QLatin1String("M")) {
-            (usd == QLatin1String("Y") ? w.usdmedaid : w.localmedaid) += amount;
-        } else if (type == QLatin1String("B")) {
-            if (usd == QLatin1String("Y")) {
-                w.necdeductible += amount;
-                w.othernec += amount;
-            } else {
-                w.localbeforetax += amount;
-            }
-        } else if ((type == QLatin1String("P") || type == QLatin1String("N")) && usd == QLatin1String("N")) {
-            w.pensiontype += amount;
-        }
-        if (type == QLatin1String("C")) {
-            w.cashpaid += amount;
-            r.cashadvances += amount;
-        }
+        addDednByType(type, usd, amount);
         // Currency.
         const bool split = c.pcentmode && usd == QLatin1String("B");
         DednSplit parts;
